The building content tests refuse a MaxLevel of 0 and a RequiredWave of 0, but no written case shows that the lowest allowed values still load: a MaxLevel equal to the Level, a RequiredWave of 1, a CostPerLevel of 0. Nor is MaxLevel ever refused against a Level other than 1. Please cover both, so a limit that shifts by one is caught.

The fault cases check the refused side of the limits. MaxBelowLevel replaces the standard MaxLevel of 5 with 0 and expects "an integer of at least the Level 1", and WaveZero does the same for RequiredWave with "an integer of at least 1". A loader that became too strict would still pass both. If the RequiredWave check turned into "greater than 1", a 0 would still be refused with the same wording, while a valid building with wave 1 would stop loading.

MaxBelowLevel has a second weakness. The Level it is measured against is 1, which is also the lowest level a building may have. A check that compared MaxLevel with a constant 1 and wrote that 1 into the message would satisfy the case just as well as one that reads the entry's own Level. ParseBuildingsBalance documents a MaxLevel of at least the building's Level, required waves of at least 1 and a cost step of at least 0, so the equal values are meant to be accepted and the comparison is meant to follow the entry.

I want one test for the accepted side, with two buildings in one document. The first, Well, has Level, MaxLevel and RequiredWave all at 1 and a CostPerLevel of 0. The second is the standard building with its Level raised to 5, which equals its MaxLevel. I considered a separate document for each number, but the error message already carries the path of the offending field, so one document still tells which limit refused. The second building matters because in Well the Level and the constant 1 coincide, whereas 5 against 5 shows that equality is allowed at a higher level too.

For the refused side I add a fault case that changes only Level, from 1 to 6, and leaves MaxLevel at 5. With a constant bound of 1, that entry would load without an error. The expected fault is at /Buildings/0/MaxLevel with "an integer of at least the Level 6", because the rule belongs to MaxLevel even when Level is the number that was changed. Together with the accepted 5 against 5, this fixes the limit from both sides, one step apart. Changing Level instead of MaxLevel also keeps the case to a single replaced field, like its neighbours.

The accepted test should check the values as well as the absence of an error, so that a number silently adjusted during reading is noticed. The cost step can only be observed through GetUpgradeCost, so I check that Well costs 0 both to restore and to raise from level 1. Either price would be positive if the 0 had been replaced by a positive step. The parser itself needs no change, since these expectations follow from its documented rules and from the wording the existing cases already require.

@@ -71,6 +71,30 @@
   EXPECT_EQ(forge.Buff.GetUpgradeCost(2, false), 60);
 }
 
+// The accepted side of the limits; the fault cases below check the refused side.
+TEST(BuildingContentTest, AcceptsNumbersAtTheirLimits) {
+  std::vector<BuildingBalance> buildings;
+  // Well has every limited number as low as it may be. The standard building follows with its
+  // Level raised to its MaxLevel, so equality is also checked away from the lowest level.
+  std::optional<ContentError> error = ParseBuildingsBalance(
+      File({R"({"Id": "Well", "Level": 1, "MaxLevel": 1, "RequiredWave": 1,
+           "Buff": {"Type": "Health", "Target": "Summon", "ValuePerLevel": 1,
+                    "CostPerLevel": 0}})",
+            BuildingWith(R"("Level": 1)", R"("Level": 5)")}),
+      "buildings.json", buildings);
+  ASSERT_FALSE(error.has_value()) << error->Message();
+  ASSERT_EQ(buildings.size(), 2u);
+  const BuildingBalance& well = buildings[0];
+  EXPECT_EQ(well.Level, 1);
+  EXPECT_EQ(well.MaxLevel, 1);
+  EXPECT_EQ(well.RequiredWave, 1);
+  // The cost step is private, so its 0 is seen through the prices.
+  EXPECT_EQ(well.Buff.GetUpgradeCost(1, true), 0);
+  EXPECT_EQ(well.Buff.GetUpgradeCost(1, false), 0);
+  EXPECT_EQ(buildings[1].Level, 5);
+  EXPECT_EQ(buildings[1].MaxLevel, 5);
+}
+
 // A faulty document and the error it must give: Path leads to the field at fault, with list
 // positions counted from 0, and Expected is the exact wording.
 struct BrokenBuildings {
@@ -120,6 +144,10 @@
         BrokenBuildings{"MaxBelowLevel",
                         File({BuildingWith(R"("MaxLevel": 5)", R"("MaxLevel": 0)")}),
                         "/Buildings/0/MaxLevel", "an integer of at least the Level 1"},
+        // One step past the accepted Level 5 of MaxLevel 5. The fault is still MaxLevel's, and a
+        // fixed bound of 1 would let it through.
+        BrokenBuildings{"LevelAboveMax", File({BuildingWith(R"("Level": 1)", R"("Level": 6)")}),
+                        "/Buildings/0/MaxLevel", "an integer of at least the Level 6"},
         BrokenBuildings{"WaveZero",
                         File({BuildingWith(R"("RequiredWave": 11)", R"("RequiredWave": 0)")}),
                         "/Buildings/0/RequiredWave", "an integer of at least 1"},
